The UTF-16 tests promise that text decodes correctly "whatever blocks it comes in", but the decoding helper only ever cuts it into two pieces. A file read in small blocks can carry a cut unit or surrogate pair across several blocks in a row, and that goes untested.

Please cover good and broken texts fed in equal blocks, from one byte up to the full length. Also cover a text that ends inside a low surrogate, and check that a decoder which has met a lone surrogate refuses later blocks and appends nothing.

The comment at the top says that UTF-16 is decoded "whatever blocks it comes in", and the tests should hold the decoder to that. The helper `decoded` works on "two pieces cut at cut", so one decoder sees two blocks and then the text is over. Moving the cut through every position is thorough for one boundary, but it says nothing about several boundaries in a row.

The difference matters because of what the decoder has to remember. It keeps the first byte of a cut unit in `odd_` and a high surrogate that waits for its partner in `high_`. With two pieces, the first block always starts with nothing remembered, and the second block always ends where the text ends. For a text that is whole, no block therefore both takes over a remembered state and leaves one behind.

U+10000 in little-endian order shows this. Its bytes are 00 D8 00 DC. Cut in two, it can arrive as 00 and then D8 00 DC, or as 00 D8 00 and then DC, and in each case the second block finishes the character. In blocks of one byte there are four calls. The second call completes the high surrogate from the remembered 00 and must leave it waiting, and the third call must add an odd byte while the high surrogate still waits. Only the fourth call may produce the UTF-8 bytes F0 90 80 80. A decoder that lost `high_` while storing an odd byte at the start of a block could pass some cuts by luck, whereas the one-byte run exercises each of these steps by itself.

I want a second helper, `decoded_in_blocks`, which takes a block size where `decoded` takes a cut. It walks the bytes in steps of `size`, and `substr` shortens the last block when the length is not a multiple of `size`. I considered turning `decoded` into a function that takes a list of cuts, but then its present callers would have to build lists for a case they already express well with one number. The single cut also still earns its place, because it produces uneven pieces that equal blocks do not.

The new helper reports through the same `fine` and `whole` references as `decoded`, so the new tests read like their neighbours. `fine` starts as true and becomes false as soon as any block is refused. The call to `decode` stands on the left of `&&`, so the remaining blocks are still fed after a refusal. That is deliberate: a decoder that forgot its fault and reported itself whole after a later block would then be caught through `whole`.

For good texts, the sizes run from 1 to `bytes.size()`, in both byte orders. The largest size gives the whole text in one call, which is a useful anchor when a smaller size fails. An empty text has no size in that range, so the new loop does nothing for it. I accept that, since a block size has no meaning there. Each combination expects the exact UTF-8, `fine` true and `whole` true, and the trace names the block size so that a failure points to the boundary at fault.

The broken texts deserve the same treatment, with the existing `decodes` field giving the expected value of `fine`. It stays independent of the block size, because a fault that shows up in the middle of the text is refused whichever block brings it, and a fault that exists only at the end is never refused by `decode`. In both situations `whole` has to be false.

The table of broken texts also has a gap next to the cases I am reusing. It has a text that ends after a high surrogate and one that ends with an odd byte, but none where both happen at once. The units `ab\xD83D` followed by the extra byte `c` make seven bytes and leave a high surrogate and half a unit waiting together. One byte is not yet a unit, so `decode` still says yes and only `ended_whole` reports the fault. Since the case goes into the shared table, the loops over that table pick it up.

The last point is what happens after a refusal. The decoder's contract is that nothing more is decoded once the bytes are not UTF-16, but the results described so far would not show stray output, because the broken texts are judged by `fine` and `whole` alone. So one test feeds `a`, a lone D800 and `b`, expects false, and remembers the output as it stands. It then feeds a harmless `cd` and expects false again, the same output, and `ended_whole` still false.

I deliberately do not pin down what the output holds at the moment of the refusal. Whether the leading `a` has been appended by then is not promised, so the test compares only before and after the second call. The comment at the top should mention this rule as well, since it becomes something the tests check. None of this needs a change in the decoder, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // UTF-16 decoded to UTF-8 in either byte order, whatever blocks it comes in;
-// a surrogate without its partner or an odd last byte is no UTF-16.
+// a surrogate without its partner or an odd last byte is no UTF-16, and nothing
+// after such a surrogate is decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
         bytes += order == utf16_order::big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The text decoded from blocks of size bytes, the last one perhaps shorter;
+// fine tells whether every block decoded, whole how the text ended.
+std::string decoded_in_blocks(const std::string& bytes, std::size_t size, utf16_order order, bool& fine, bool& whole)
+{
+    utf16_decoder decoder(order);
+    std::string utf8;
+    fine = true;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        fine = decoder.decode(std::string_view(bytes).substr(at, size), utf8) && fine;
+    }
+    whole = decoder.ended_whole();
+    return utf8;
 }
 
 // The text decoded from two pieces cut at cut; whole tells how it ended.
@@ -74,6 +89,23 @@
     }
 }
 
+TEST(utf16, decodes_to_utf8_in_blocks_of_any_size)
+{
+    for (const text_case& one : texts) {
+        for (utf16_order order : orders) {
+            std::string bytes = bytes_of(one.units, order);
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                SCOPED_TRACE(one.utf8 + " in blocks of " + std::to_string(size));
+                bool fine = false;
+                bool whole = false;
+                EXPECT_EQ(decoded_in_blocks(bytes, size, order, fine, whole), one.utf8);
+                EXPECT_TRUE(fine);
+                EXPECT_TRUE(whole);
+            }
+        }
+    }
+}
+
 struct broken_case {
     std::u16string units;
     std::string extra;  // bytes after the units
@@ -85,8 +117,9 @@
     {u"a\xD800" "b", "", false},    // a high one followed by no low one
     {u"a\xD800\xD800", "", false},  // nor by another high one
     {u"\xDFFF", "", false},
-    {u"ab\xD83D", "", true},  // the text ends after a high one
-    {u"ab", "c", true},       // an odd last byte
+    {u"ab\xD83D", "", true},   // the text ends after a high one
+    {u"ab\xD83D", "c", true},  // or inside the unit that follows it
+    {u"ab", "c", true},        // an odd last byte
 };
 
 TEST(utf16, a_lone_surrogate_or_an_odd_byte_is_no_utf16)
@@ -106,4 +139,34 @@
     }
 }
 
+TEST(utf16, a_broken_text_is_no_utf16_in_blocks_of_any_size)
+{
+    for (const broken_case& one : broken) {
+        for (utf16_order order : orders) {
+            std::string bytes = bytes_of(one.units, order) + one.extra;
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                SCOPED_TRACE("case " + std::to_string(&one - broken) + " in blocks of " + std::to_string(size));
+                bool fine = true;
+                bool whole = true;
+                decoded_in_blocks(bytes, size, order, fine, whole);
+                EXPECT_EQ(fine, one.decodes);
+                EXPECT_FALSE(whole);
+            }
+        }
+    }
+}
+
+TEST(utf16, nothing_is_decoded_after_a_lone_surrogate)
+{
+    for (utf16_order order : orders) {
+        utf16_decoder decoder(order);
+        std::string utf8;
+        EXPECT_FALSE(decoder.decode(bytes_of(u"a\xD800" "b", order), utf8));
+        const std::string before = utf8;
+        EXPECT_FALSE(decoder.decode(bytes_of(u"cd", order), utf8));
+        EXPECT_EQ(utf8, before);
+        EXPECT_FALSE(decoder.ended_whole());
+    }
+}
+
 }  // namespace
